A background run that is refused by a vault gets one line in the session log, and later runs refused in the same way stay silent. That silence also covers a vault that starts refusing while another one already does, so the log never tells the user about the second vault. When a background run of an already blocked rule meets a vault that did not refuse last time, the log should say so and name just that vault. A refusal that merely continues should stay quiet, and runs the user asked for should be logged as they are now.

For a background run, RunRule decides whether to write a log line by comparing two values of RuleOutcome::Kind: the one saved in previous before the run, and the one in o.kind after it. The line is written only if the run is failing and the kinds differ or there is no previous outcome. That keeps a lasting fault from filling the log, which is a goal I want to keep. The weakness is that kBlocked is a single kind, however many vaults are behind it.

Suppose the last outcome of a rule is kBlocked because the vault "shared" of the account "work" refuses writes. The next background run is refused by "shared" and also by "archive" of the same account. Under the present test, previous holds kBlocked and o.kind is kBlocked, so write is false and the log gets nothing. The user has read about "shared" and has no line that mentions "archive", although that is a separate permission to fix. With the new test, "archive" is found to be new, write becomes true, and the line carries the rule's name and the sentence for "archive" alone.

The information needed for this is already stored. RuleOutcome has a blocked list, documented as set only for kBlocked, and the previous outcome is looked up at the start of RunRule anyway. So I copy that list into previous_blocked at the same moment as the kind. It has to be a copy taken there, because the new outcome replaces the old one before the log decision is made. If there is no previous outcome, or it has no blocked list, previous_blocked stays empty.

The comparison needs care, because BlockedContainer has an equality over all its members, including attempts, until and tried. Those probably change whenever the service tries again, so comparing whole records would make one continuing refusal look new on many runs. NewlyBlocked therefore matches on connector and container only. If "shared" is refused with attempts at 3 last time and at 4 now, the present code writes no line, and the new code finds nothing new and writes no line either.

Comparing the two message strings would be shorter, but it answers a different question. The message also changes when a vault drops out of the list, and that is not a new problem. It may also contain details that vary between tries, which I would have to check in BlockedText. Comparing the vaults themselves avoids both concerns and also tells me which ones to name.

For the text, repeating the full message would bury the news among vaults that the user has already read about. BlockedText accepts any list of blocked containers, so I pass it newly_blocked and put the result through LowerFirst, as the general branch does with o.message. When the kind itself changes to kBlocked, the existing test already sets write, newly_blocked stays empty, and the general branch writes the complete message as before. The user branch does not touch newly_blocked either, so lines for runs the user asked for keep their wording and their condition.

A few cases follow from comparing with the last outcome only. If a vault stops refusing while another continues, no line appears. If it starts refusing again in a later run, it counts as new and is logged again, which I think is right because the user may have believed it fixed. Other failing kinds are unaffected: o.blocked is absent for them, so the added check does nothing, and a repeated kFailed or kNeedsUnlock in the background stays silent. I leave notifications alone, since they have their own rule for repetition.

A test should run a rule in the background with one refusing vault, then again with the same vault but a different attempts value, and expect a single log line. A third run with a second vault added should bring exactly one more line, of kind kFailure, that names the second vault and not the first. A fourth run with only one of the two vaults left should add nothing. It is also worth checking that a user's run refused by both vaults still logs the full message.

@@ -30,6 +30,21 @@
 bool IsFailingKind(RuleOutcome::Kind k) {
   return k == RuleOutcome::Kind::kFailed || k == RuleOutcome::Kind::kNeedsApproval ||
          k == RuleOutcome::Kind::kNeedsUnlock || k == RuleOutcome::Kind::kBlocked;
+}
+
+// The vaults of now that did not refuse before. Only the account and the vault are compared: the
+// times and counts of a refusal may change with every try, so comparing whole records would take a
+// lasting refusal for a new one.
+std::vector<BlockedContainer> NewlyBlocked(const std::vector<BlockedContainer>& before,
+                                           const std::vector<BlockedContainer>& now) {
+  std::vector<BlockedContainer> fresh;
+  for (const BlockedContainer& b : now) {
+    const bool known = std::any_of(before.begin(), before.end(), [&b](const BlockedContainer& p) {
+      return p.connector == b.connector && p.container == b.container;
+    });
+    if (!known) fresh.push_back(b);
+  }
+  return fresh;
 }
 
 bool UsesAccount(const RuleStatus& r, std::string_view connector) {
@@ -281,8 +296,13 @@
 Async<void> PasswordsModel::RunRule(std::string id, bool user, bool retry_blocked) {
   const std::string name = RuleName(id);
   std::optional<RuleOutcome::Kind> previous;
-  // Read before the new outcome replaces it; the log test below compares the two kinds.
-  if (auto it = outcomes.get().find(id); it != outcomes.get().end()) previous = it->second.kind;
+  std::vector<BlockedContainer> previous_blocked;
+  // Read before the new outcome replaces it; the log test below compares the two kinds and, for
+  // refused vaults, the two lists.
+  if (auto it = outcomes.get().find(id); it != outcomes.get().end()) {
+    previous = it->second.kind;
+    if (it->second.blocked) previous_blocked = *it->second.blocked;
+  }
   BeginRun(id);
 
   Result<ApplyResponse> answer = Unexpected(NotOpen());
@@ -365,6 +385,8 @@
 
   const bool failing = IsFailingKind(o.kind);
   bool write = false;
+  // Filled only for a background run that was blocked last time too and met a further vault.
+  std::vector<BlockedContainer> newly_blocked;
   // The track must be read before FinishRun erases it. A user's run that logged its start gets its
   // end line from FinishRun, so a line is added here only if it failed or is held.
   if (user) {
@@ -373,8 +395,13 @@
     write = !(started_logged && !failing);
   } else {
     // A background run is logged only when it fails or is held in a different way than last time,
-    // so a lasting fault does not fill the log.
+    // so a lasting fault does not fill the log. A vault that did not refuse last time counts as a
+    // different way.
     write = failing && (!previous || *previous != o.kind);
+    if (!write && o.blocked) {
+      newly_blocked = NewlyBlocked(previous_blocked, *o.blocked);
+      write = !newly_blocked.empty();
+    }
   }
   if (write) {
     std::string text;
@@ -382,6 +409,9 @@
       text = name + " is waiting for an account to be unlocked.";
     } else if (o.kind == RuleOutcome::Kind::kNothingToDo) {
       text = name + " is up to date.";
+    } else if (!newly_blocked.empty()) {
+      // The other vaults had their line when they began to refuse.
+      text = name + ": " + LowerFirst(BlockedText(newly_blocked));
     } else {
       text = name + ": " + LowerFirst(o.message);
     }
